The level-file seed writer fails without a word. Run without a folder, or with one it cannot write to, it only returns a non-zero status, so the user has to guess what went wrong. It can also report success when a seed's file came out short, and the fuzz target then starts from a damaged corpus. Failures should be explained on stderr: how to call the program, that the folder is unusable, or which seed is affected, recognisable by its markup. A seed that is not fully in its file should give status 1. The seeds, their file names and the existing failure statuses stay as they are.

Today `main` builds its strings, fills `seeds` and returns whatever `velmora_fuzz::write_seeds` returns. Nothing in these lines prints anything. The shared helper returns 2 without a folder, 1 when a file cannot be written and 0 otherwise, and it prints nothing either. A person at a terminal or a build log therefore gets a bare number, and status 1 covers both an unusable folder and one bad file among the seeds.

The second problem is quieter. `write_seeds` tests the stream directly after `out.write`, while the text may still sit in the stream's buffer, and the file is closed only when the stream goes out of scope. If the disk fills up at that moment, the failed flush goes unnoticed, and status 0 comes back with a truncated file behind it. For a fuzz corpus that is worse than a loud failure, because a cut-off level file still looks like a plausible seed.

The natural home for the flush check would be the shared helper, but other seed writers probably use it too, and this change concerns only the level-file seeds. `main` holds both the folder and the full list, so it can look at the result after the helper returns. That also catches any other reason why a file does not match, without writing a second version of the loop that creates the files.

I compare contents and not just sizes. The folder may already hold files from an earlier run, and an older seed can happen to have the same length as the new one. `holds_seed` reads as many bytes as the seed has, requires that nothing follows, and compares the text. It opens the file in binary mode, as the helper does when writing, so line endings cannot cause a false mismatch. The seeds are short strings, so reading them back costs little.

I read with `in.read` and not with stream buffer iterators for a reason. If something odd sits under a seed's name, such as a directory, some standard libraries let the stream open and then throw from the buffer on the first read. `read` and `peek` turn that into a stream state, so `holds_seed` simply returns false, and the user gets a message and not an uncaught exception.

A number such as `seed_17` does not help much, because finding that entry means counting through a list in which many entries span several lines. The message therefore also quotes the first 60 characters of the markup, which can be searched for in the source. Giving every seed a name would be the alternative, but that would touch every entry and create a second thing to maintain. `opening_of` turns line breaks and bytes outside printable ASCII into spaces, so the quotation stays on one line and cannot upset a terminal.

Take the call without arguments. At present `main` builds everything, the helper sees `argc` below 2, and the program ends with status 2 and no output. With the new check at the top of `main`, it says that no folder was given, prints the usage line, and explains that the seeds go to `FOLDER/seed_0` and so on. The status is still 2, so a script that tests for it sees no difference.

Now take the argument `corpus` when a regular file of that name exists. The helper ignores the error from creating the folder, fails on the first file and returns 1, and today that is all the user learns. Under the new code `first_bad_seed` returns 0, `is_directory` is false, and stderr gets `level_file_seeds: 'corpus' is not a folder and could not be made`. If `corpus` is a proper folder but `seed_0` was cut short, the message names `seed_0` and quotes `<?xml version="1.0" encoding="utf-8"?> <game act_anim="in" d...`, with the line break shown as a space. The status is 1 there, even if the helper returned 0.

One case needs its own wording. If an existing file is read-only but already holds the right text, and every other seed is in place as well, the helper returns 1 while the comparison finds nothing wrong. I keep status 1, because the write did fail, and the message says that a seed could not be rewritten although the folder is up to date. Turning this into success would change an existing failure status, which nobody needs here.

The seed message says that the file is missing or not fully written, and it does not claim that this file caused the failure. The helper stops at its first error and does not report which file that was. If `seed_4` is read-only and already correct, the first mismatch may be `seed_5`, which was never reached. The wording is true in that case too, and it still leads the user to the right folder. I also leave out a system error text, because the file streams offer no portable one.

A successful run stays silent and returns 0, so build output does not grow. The comment at the top of the file should describe the messages and the statuses, since status 1 now also covers a file that does not hold its seed afterwards. A short comment at the list should explain that the position gives the number in the file name, because the messages rely on that. The new code needs `<filesystem>`, `<fstream>`, `<iostream>`, `<system_error>` and `<cstddef>`, and I include them directly so as not to lean on the helper's header for them.

A test should run the program without arguments and expect status 2 with the usage text on stderr. It should run it on a fresh folder and expect status 0, empty stderr and files equal to the seeds. It should also pass the path of a regular file and expect status 1 with the folder message, and put a directory named `seed_0` in the target folder and expect status 1 with that name and the quoted markup. A short write is harder to stage, and a small or full file system would be the honest way to do it.

@@ -4,7 +4,16 @@
 // shooting galleries (with and without their counter), fishing games and
 // inlay puzzles, among them nested ones whose elements' events pass through
 // two games.
+//
+// What goes wrong is said on stderr. The exit status is 2 without a folder, 1
+// when the writing fails or a file does not hold its seed afterwards, and 0
+// otherwise.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/seeds/seed_writer.h"
@@ -41,13 +50,73 @@
       "0,600,0,0,800,600,800,0\">start</terubo_button></trubo_game>>";
 }
 
+// How many characters of a seed's markup a message quotes.
+constexpr size_t kOpeningLength = 60;
+
+// The start of a seed's markup on one line, by which the seed can be found in
+// main's list without counting. Line breaks and bytes outside printable ASCII
+// become spaces.
+std::string opening_of(const std::string& seed) {
+  std::string opening = seed.substr(0, kOpeningLength);
+  for (char& c : opening) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  if (seed.size() > kOpeningLength) opening += "...";
+  return opening;
+}
+
+// Whether the file holds exactly the seed; false when it cannot be read.
+bool holds_seed(const std::filesystem::path& file, const std::string& seed) {
+  std::ifstream in(file, std::ios::binary);
+  std::string written(seed.size(), '\0');
+  in.read(&written[0], static_cast<std::streamsize>(written.size()));
+  return in && in.peek() == std::ifstream::traits_type::eof() && written == seed;
+}
+
+// The index of the first seed that its file does not hold, seeds.size() if
+// there is none.
+size_t first_bad_seed(const std::filesystem::path& folder, const std::vector<std::string>& seeds) {
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (!holds_seed(folder / ("seed_" + std::to_string(i)), seeds[i])) return i;
+  }
+  return seeds.size();
+}
+
+// Looks at the folder after write_seeds, which returned status, and explains a
+// failure. write_seeds tests a file before it is flushed, so a file can be cut
+// short even when status is 0. Returns the exit status of main.
+int check_seeds(const char* folder, const std::vector<std::string>& seeds, int status) {
+  const size_t bad = first_bad_seed(folder, seeds);
+  if (status == 0 && bad == seeds.size()) return 0;
+  std::error_code error;
+  std::cerr << "level_file_seeds: ";
+  if (bad == seeds.size()) {
+    std::cerr << "a seed in '" << folder << "' could not be rewritten, though all of them are up to date\n";
+  } else if (!std::filesystem::is_directory(folder, error)) {
+    std::cerr << "'" << folder << "' is not a folder and could not be made\n";
+  } else {
+    std::cerr << "seed_" << bad << " in '" << folder << "' is missing or not fully written; its markup begins: "
+              << opening_of(seeds[bad]) << "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "level_file_seeds: no folder given\n"
+                 "usage: level_file_seeds FOLDER\n"
+                 "Writes the seeds of the level-file fuzz target to FOLDER/seed_0, FOLDER/seed_1 and so on.\n";
+    return 2;
+  }
+
   std::string crowded = "<game>crowded";
   for (int i = 0; i < 260; ++i) crowded += "<blick_object>g" + std::to_string(i) + "</blick_object>";
   crowded += "</game>";
 
+  // A seed's place in this list, counted from 0, is the number in its file
+  // name; check_seeds names a seed by that number and the start of its markup.
   const std::vector<std::string> seeds = {
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<game act_anim=\"in\" dact_anim=\"out\" act_tr=\"0\" dact_tr=\"1\" act_d=\"0.02\" dact_d=\"0.03\" "
@@ -174,5 +243,6 @@
       "<figure_inlay line_1=\"1\">outside</figure_inlay><conveer_inlay>loose</conveer_inlay></trubo_game>",
       nested_inlays_found(),
   };
-  return velmora_fuzz::write_seeds(argc, argv, seeds);
-}
+  const int status = velmora_fuzz::write_seeds(argc, argv, seeds);
+  return check_seeds(argv[1], seeds, status);
+}
